ReadSlotList accepts documents that do not belong to the requested device. If the document contains no object list, the caller gets the device type's bare description back as a successful read. If it contains several lists, only the type and name left by the last one count, so objects of another device can end up in the result. Both cases should be refused: WrongType for a document without a list, and WrongType or WrongDevice when any list states a foreign type or name. The output must stay untouched then, and documents refused today must keep their present error.

ReadSlotList starts from a copy of typeList when there is one, clears the dirty flags, and lets model::LoadXML read the text into that copy. Only afterwards does it compare list.GetType() with type and list.name with productName. The comparison therefore looks at the merged list, not at what the document itself says. That is a sound check only if the document contains exactly one list and that list states its own head.

The first hole comes from the starting copy. The description in typeList normally already has the requested type and product name, so both comparisons hold before a single byte has been parsed. LoadXML is documented to read every objectlist of the root element, and with no such element there is nothing that could fail, so it probably returns 0. A well-formed document without any list then ends in SlotReadError::None, and out receives the description with all dirty flags cleared. The caller believes that it has loaded a file, while nothing in the result came from that file.

The second hole is the merge. All lists of the document go into the same ObjectList, and each stated head overwrites the previous one, so the last list decides the comparison. Suppose that type is 120, productName is "MIX-4", and the document contains a list with type 90 and name "AMP-2" followed by a list with type 120 and name "MIX-4". After the load the head reads 120 and "MIX-4", both checks pass, and the objects of the type 90 list are in out as well. With the two lists in the opposite order, the same content gives WrongType. The verdict should not depend on that order.

What is missing is a look at the head of each list before the merge blurs them. ObjectListXml.h already offers ParseHeadsXML, which returns one listinfo per list without reading any objects. It takes a parsed pugi::xml_document, so I parse the text a second time for it. That costs some time on a successful read, but the heads are cheap compared with the objects. I could parse once and pass the document to the other LoadXML overload, but the text overload may use parse options that matter for character values, so I leave the object load exactly as it is.

The other obvious route is ParseXML into a DeviceObjectMap with typeList as the base, which gives one separate list per objectlist element. It would copy the whole description for every list in the document and read all objects again, and I would still need the merged list as the result. Counting the lists and insisting on exactly one is also too strict: a document with several lists that all belong to the requested device loads today, and I have no reason to break that.

A list may leave out its type or name, and today such a list inherits the value from the description or from an earlier list. I do not want to turn that into a new error. ParseHeadsXML lets each head start from a base, so I give it a base that carries the requested type and productName. A value that the document omits then counts as matching, and only a value that contradicts the request is refused.

This choice means that the two existing comparisons must stay. With a null typeList and a single list that states no type, the merged list has type 0, and the present code answers WrongType for 120. The head check alone would let that document through. I keep both comparisons first and run the head check after them. A document that is refused today thus leaves the function at the same return as before, and the new check can only turn a former success into a refusal.

For a document without a list I return WrongType. With a null typeList the merged type is 0, so such a document already gives WrongType for type 120, and the same document should give the same answer when a description is passed. It also needs no new enumerator, which matters because LibraryPage.cpp switches over the result. InvalidXml is used in the new check only if the second parse fails, which should not happen after LoadXML has accepted the text.

With the new check, the two-list example yields the heads 90/"AMP-2" and 120/"MIX-4", and the first one gives WrongType. An empty root element with a description of type 120 named "MIX-4" yields no heads and also gives WrongType instead of None. In both cases the function returns before out is assigned, so a failed read still leaves the caller's list as it was.

Tests should pin down both orders of the two-list document, an empty root with and without typeList, and a first list of the right type but a foreign name, which must give WrongDevice. Each of them should also check that out is unchanged. On the accepting side, I want one ordinary single-list document, one that omits its name while typeList supplies it, and one with two lists of the same device. It still has to be checked that ParseHeadsXML finds the lists of a single-list document in the same place as LoadXML does, and the accepting tests cover exactly that.

@@ -1,7 +1,8 @@
 /*
  * Moves library data between disk, text and object lists. A read goes through ReadLibraryText and
- * then ReadSlotList, which parses the text and checks which device it belongs to. A store thins
- * the library out with StoredLibraryCopy, and WriteLibraryText puts the resulting text on disk.
+ * then ReadSlotList, which parses the text and checks that it holds a list and that no list in it
+ * belongs to another device. A store thins the library out with StoredLibraryCopy, and
+ * WriteLibraryText puts the resulting text on disk.
  * Both readers work on local values and hand them over last, so a failed read leaves the caller's
  * output as it was.
  */
@@ -13,11 +14,53 @@
 #include "model/DescriptionFiles.h"
 #include "model/ObjectListXml.h"
 
+#include <pugixml.hpp>
+
 #include <filesystem>
+#include <vector>
 
 namespace libraries {
 
 using namespace model::ObjectFlag;
+
+namespace {
+
+// The head of each list in the document, in document order. Each starts as expected, so a value
+// the document leaves out reads as the expected one. False when the text does not parse; a
+// document without a root gives no heads.
+bool ReadListHeads(const std::string& text, const model::listinfo& expected, std::vector<model::listinfo>& heads)
+{
+    pugi::xml_document document;
+    if (!document.load_buffer(text.data(), text.size()))
+        return false;
+    model::DeviceObjectMap headTexts; // of a library document; a single file needs none of them
+    if (model::ParseHeadsXML(document, &expected, headTexts, heads) < 0)
+        heads.clear();
+    return true;
+}
+
+// Whether the document holds a list at all and no list in it states another type or name.
+SlotReadError CheckListHeads(const std::string& text, int32_t type, const std::string& productName)
+{
+    model::listinfo expected;
+    expected.type = type;
+    expected.name = productName;
+    std::vector<model::listinfo> heads;
+    if (!ReadListHeads(text, expected, heads))
+        return SlotReadError::InvalidXml;
+    // Without a list the document belongs to no device type.
+    if (heads.empty())
+        return SlotReadError::WrongType;
+    for (const model::listinfo& head : heads) {
+        if (head.type != type)
+            return SlotReadError::WrongType;
+        if (head.name != productName)
+            return SlotReadError::WrongDevice;
+    }
+    return SlotReadError::None;
+}
+
+} // namespace
 
 bool ReadLibraryText(LibraryFileKind kind, const std::string& path, const std::string& fileKey, std::string& text)
 {
@@ -41,17 +84,25 @@
 {
     if (text.empty())
         return SlotReadError::Empty;
+    // The copy brings the description's type and name along, so a match of the two after the load
+    // does not show by itself that the document holds anything for this device.
     model::ObjectList list = typeList ? *typeList : model::ObjectList();
     // StoredLibraryCopy keeps dirty objects only, so flags copied from the description must not
     // survive into the list read here.
     list.SetDirty(-1, 0);
     if (model::LoadXML(list, text, -1, true) < 0)
         return SlotReadError::InvalidXml;
-    // Type and name are compared after the load, on the list as the document left it.
+    // Type and name are compared after the load, on the list as the document left it. This also
+    // catches a value that neither the document nor the description gives.
     if (list.GetType() != type)
         return SlotReadError::WrongType;
     if (list.name != productName)
         return SlotReadError::WrongDevice;
+    // The load merges all lists of the document and the last head wins, so the head of each list
+    // is checked on its own as well.
+    const SlotReadError headError = CheckListHeads(text, type, productName);
+    if (headError != SlotReadError::None)
+        return headError;
     out = std::move(list);
     return SlotReadError::None;
 }
